Five tests call ComFlushIn while a thread writes a late reply, and each one starts and joins that thread by hand. Two of them check how long ComFlushIn waited, but they read the clock only after the join. The time therefore includes the thread's own delay, and the check passes even if ComFlushIn returns at once. The other three check no waiting time. I want these five tests to state the late reply plainly and to check the time ComFlushIn itself takes, so that a flush that does not wait for the owed reply fails.

The helper Later returns a running std::thread that sleeps for a given number of milliseconds and then writes bytes on the master side of the pty. Each of its five callers then repeats the same sequence: keep the thread in late, call ComFlushIn inside EXPECT_TRUE, and call late.join(). The thing under test is one call, ComFlushIn, but the reader has to put it together from a thread handle, a call and a join. The repetition would be merely tedious if the order of those steps did not matter, but in two of the tests it does.

Those two tests also measure time. They take start after the thread has been created, call ComFlushIn, join late, and only then compare MsSince(start) with the delay. The join cannot finish before the thread has slept its full delay and written both pieces, which are a further 10 ms apart. The elapsed time therefore covers the thread's delay, whatever ComFlushIn does. The check is meant to show that the flush waited, but what it really shows is that the thread did.

Take the test with a delay of 300 ms, and suppose ComFlushIn returned after 1 ms without waiting for the owed reply. Under the present lines the join holds the test until about 310 ms, so EXPECT_GE(MsSince(start), 300) compares about 310 with 300 and passes. Its message, "wrote before the late reply came", describes exactly the fault that the check lets through. If the clock is read before the join, the same fault gives 1 against 300, and the check fails as it should.

The second case is the turn after an interrupt, with a delay of 200 ms and the message "the debt was lost at the interrupt". If the debt really were lost, ComFlushIn would return at once, the join would still bring the clock to about 210 ms, and the check would pass. The check that follows, that Win16CommQueued is 0, probably would not catch it either. That function counts only the port's receive queue, and late bytes that nobody has asked for would still be in the tty. So this is the test that gains most from a correct measurement.

Moving each MsSince above its join would be the smallest repair. It would leave five copies of a sequence whose order matters and is easy to get wrong again. A thread wrapper that joins in its destructor would remove the explicit joins, but each test would still have to place the clock reading correctly. I prefer to have the fixture perform the whole step: start the late writer, call ComFlushIn, read the clock, join, and return the answer together with the duration. The right order then exists in one place, and a test only states its delay and its expectations.

The result is a small struct, FlushResult, with fMayWrite for what ComFlushIn answered and ms for how long the call took. I name the first field after what the answer means to the caller, because rxrcom.h says that false means the next command is not to be written. The checks stay in the tests instead of moving into FlushWithLateReply, so a failure is reported at the line of the test it belongs to, and the two existing messages stay where they are.

The point at which the clock starts also matters. Today start is taken after the thread has been created, so the thread may begin its sleep slightly before the clock does. Once the join no longer pads the measurement, that gap could in principle make a correct flush look a little too short on a loaded machine. The helper therefore takes start before it creates the thread. The first byte is then written at least delayMs after start, and a flush that waits for it cannot measure less than delayMs.

With a correct measurement available, the other three tests can check the waiting time as well. Their delays are 100, 50 and 200 ms, and at present they ask that ComFlushIn answers true and check the traced comments, but not how long the call took. In the one with 50 ms, a flush that ignored the debt would still answer true, so only the count of traced comments stands between that fault and a pass. With EXPECT_GE(flush.ms, 50) an immediate return fails directly and says why.

These lower bounds should hold with the program as it is. ComFlushIn is documented to wait for the owed reply until a guard time after its goal, and then to throw the reply away with whatever follows until the line is quiet. The two tests that write the reply in one piece run on the faster clock, where the ten-second guard shrinks to about half a second. Their delays of 100 and 50 ms lie well inside that. I add no upper bound, because a machine under load may legitimately take longer.

The boolean fPieces is the other awkward part of Later. A call such as Later(100, kLate, false) does not tell the reader what is false. I replace it with an enum class, Writes, whose values are One and Two, and I give it no default, so each test says which it uses. The reason for the single write stays next to the type: under FastTicks, 10 ms are longer than the bound on throwing bytes away. The bytes parameter goes too, because all five callers pass kLate.

One neighbouring line has to follow. In the first test the variable start is declared for the late flush and assigned again for the second ComFlushIn, which must finish in under 5000 ms because nothing is owed. Since the first measurement moves into the fixture, the second use becomes the declaration. That measurement was already right, as no thread is joined between the call and the clock reading, so its check stays the same.

The checks on the number of traced comments, on the queued bytes and on the next reply all stay, and the late bytes reach the line with the same delays and in the same pieces as before. What the five tests pin down more firmly is that ComFlushIn itself does not return before the late reply can have come. Its answer is still expected to be true in every one of them.

@@ -50,21 +50,37 @@
         ASSERT_EQ(Drain(100), "cmd");
         ComReplyMissed(GetTickCount());
     }
-    // Writes the bytes on the device's side after ms, in two pieces 10 ms
-    // apart, or in one (under FastTicks, where 10 ms are longer than the
-    // bound on throwing bytes away).
-    std::thread Later(int ms, const std::string &bytes, bool fPieces = true)
+    // How the late reply reaches the line: in one write, or in two 10 ms
+    // apart.  Under FastTicks it must be one: there 10 ms are longer than
+    // the bound on throwing bytes away.
+    enum class Writes { One, Two };
+
+    struct FlushResult {
+        bool fMayWrite; // what ComFlushIn answered
+        long ms;        // how long ComFlushIn took
+    };
+
+    // Calls ComFlushIn while the device sends kLate, delayMs from now.  The
+    // time is read before the writing thread is joined: the thread's own
+    // delay must not pass for a wait of ComFlushIn.
+    FlushResult FlushWithLateReply(int delayMs, Writes writes)
     {
-        return std::thread([this, ms, bytes, fPieces] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            if (!fPieces) {
-                pty.writeMaster(bytes);
+        auto start = Clock::now();
+        std::thread late([this, delayMs, writes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            if (writes == Writes::One) {
+                pty.writeMaster(kLate);
                 return;
             }
-            pty.writeMaster(bytes.substr(0, 4));
+            pty.writeMaster(kLate.substr(0, 4));
             std::this_thread::sleep_for(10ms);
-            pty.writeMaster(bytes.substr(4));
+            pty.writeMaster(kLate.substr(4));
         });
+        FlushResult flush{};
+        flush.fMayWrite = ComFlushIn();
+        flush.ms        = MsSince(start);
+        late.join();
+        return flush;
     }
 };
 
@@ -72,11 +88,9 @@
 {
     OpenPort();
     OweAReply();
-    std::thread late = Later(300, kLate);
-    auto start = Clock::now();
-    EXPECT_TRUE(ComFlushIn());
-    late.join();
-    EXPECT_GE(MsSince(start), 300) << "wrote before the late reply came";
+    FlushResult flush = FlushWithLateReply(300, Writes::Two);
+    EXPECT_TRUE(flush.fMayWrite);
+    EXPECT_GE(flush.ms, 300) << "wrote before the late reply came";
     EXPECT_EQ(Win16CommQueued(G()->sIdComDev, nullptr, 0), 0);
     std::vector<std::string> texts = Comments("rxrcom");
     EXPECT_EQ(CountStarting(texts, "A reply is owed"), 1u);
@@ -86,7 +100,7 @@
     ComWrt("cmd", 3);
     pty.writeMaster(kOwn);
     EXPECT_EQ(RxrGetRSDRet(RSD_KIND_LOCAL_SIGNON), 10);
-    start = Clock::now();
+    auto start = Clock::now();
     EXPECT_TRUE(ComFlushIn());
     EXPECT_LT(MsSince(start), 5000);
     EXPECT_EQ(CountStarting(Comments("rxrcom"), "A reply is owed"), 1u);
@@ -99,9 +113,9 @@
     rsdtest::FastTicks(); // the goal in half a second, the guard in another
     ComWrt("cmd", 3);
     EXPECT_EQ(RxrGetRSDRet(RSD_KIND_LOCAL_SIGNON), -1);
-    std::thread late = Later(100, kLate, false);
-    EXPECT_TRUE(ComFlushIn());
-    late.join();
+    FlushResult flush = FlushWithLateReply(100, Writes::One);
+    EXPECT_TRUE(flush.fMayWrite);
+    EXPECT_GE(flush.ms, 100) << "the reply given up at its goal was not waited for";
     EXPECT_EQ(CountStarting(Comments("rxrcom"), "A reply is owed"), 1u);
     ComWrt("cmd", 3);
     pty.writeMaster(kOwn);
@@ -134,9 +148,9 @@
     EXPECT_EQ(RxrGetRSDRet(RSD_KIND_LOCAL_SIGNON), 10);
     ComWrt("cmd", 3);
     EXPECT_EQ(RxrGetRSDRet(RSD_KIND_LOCAL_SIGNON), -1);
-    std::thread late = Later(50, kLate, false);
-    EXPECT_TRUE(ComFlushIn());
-    late.join();
+    FlushResult flush = FlushWithLateReply(50, Writes::One);
+    EXPECT_TRUE(flush.fMayWrite);
+    EXPECT_GE(flush.ms, 50) << "a device that answered again was not waited for";
     EXPECT_EQ(CountStarting(Comments("rxrcom"), "A reply is owed"), 2u);
 }
 
@@ -169,9 +183,9 @@
 
     // The next turn waits for the reply the interrupted one left owed.
     irq.Clear();
-    std::thread late = Later(200, kLate);
-    EXPECT_TRUE(ComFlushIn());
-    late.join();
+    FlushResult flush = FlushWithLateReply(200, Writes::Two);
+    EXPECT_TRUE(flush.fMayWrite);
+    EXPECT_GE(flush.ms, 200) << "the interrupted turn's reply was not waited for";
     EXPECT_EQ(CountStarting(Comments("rxrcom"), "A reply is owed"), 1u);
 }
 
@@ -207,11 +221,9 @@
     EXPECT_LT(irq.SinceFiredMs(), kLateMs);
 
     irq.Clear();
-    std::thread late = Later(200, kLate);
-    auto start = Clock::now();
-    EXPECT_TRUE(ComFlushIn());
-    late.join();
-    EXPECT_GE(MsSince(start), 200) << "the debt was lost at the interrupt";
+    FlushResult flush = FlushWithLateReply(200, Writes::Two);
+    EXPECT_TRUE(flush.fMayWrite);
+    EXPECT_GE(flush.ms, 200) << "the debt was lost at the interrupt";
     EXPECT_EQ(Win16CommQueued(G()->sIdComDev, nullptr, 0), 0);
 }
 
